The atlas page tests only look at the 1x pack. Pages can also be packed and written for a denser pack, but no test here paints such a page and compares it with its pictures. The existing checks also measure a picture in points, which equal pixels only at 1x, so they could not judge a denser page. Please hold pages written at density 2 to the same rules as the 1x pages: pictures at their doubled pixel size, exactly as drawn, bordered by their own edge colours, inside the page and not overlapping. The 1x checks must stay as strict.

The page test packs `assetgen::manifest()` with no density, opens each page through `Pixels written(page.file)`, and renders each picture with `assetgen::render(*slot.picture)`. Each of these steps means the 1x pack. `packAtlases`, `writeAtlasPage` and `render` all take a density that defaults to 1, and an `AtlasSlot` carries its own `width` and `height` as the picture's pixels in the page's pack. None of that is exercised here beyond the default, so a mistake that appears only at another density would go unnoticed by this test.

Passing a different density to the present code would not be enough, because its geometry is in the wrong unit. `padded()` adds `s.picture->width` and `s.picture->height` to the slot's position, and the comparison takes `w` and `h` from the picture as well. Those fields are points of the art. The slot's `x` and `y` are pixels on the page. The sum is right only when one point is one pixel.

A 60 x 20 picture shows the effect. At density 2 it covers 120 x 40 pixels. Suppose its slot starts at x = 1980 on a page 2048 pixels wide. The present `padded()` gives a right edge of 1980 + 60 + 2 = 2042, so `ASSERT_LE(box.x1, page.width)` passes even though the picture runs off the page. With `s.width` the right edge is 1980 + 120 + 2 = 2102, and the assertion fails as it should. At density 1 the slot is 60 wide and both versions give 2042, so the 1x result does not change.

The same mix-up weakens the pixel comparison. With `h` taken from the picture, the outer loop runs y from -2 up to 21 for this example, although the drawing has 40 rows at density 2. Most of the lower half would never be read, and the rows just past 20 would be treated as border when they are really picture. Taking `w` and `h` from the slot makes the loop run up to 41, which covers the whole drawing and its border.

Once the slot supplies the size, the rendered surface has to agree with it. Previously both sides came from the same `Picture`, so nothing needed saying. Now a slot that is larger than what `render` produces would send the loops outside the drawing's memory, and `pixel` checks no bounds. I therefore assert the drawing's width and height against `w` and `h` before any pixel is read. That also pins something useful in its own right: the packer and the renderer round a picture's size in the same way.

I want one set of rules for both densities, not a second copy of the loops. The body of the present test becomes `expectPagesAsDrawn`, which takes the pages, the directory they were written to and the density. The 1x test then consists of one call with `packDir()` and 1. The check that there is at least one page moves into the helper, so neither test can pass on an empty list. An `ASSERT` inside the helper returns from the helper only, which is acceptable because all the reads that depend on it are in there too.

`Pixels` cannot serve the helper, since its constructor always reads from `packDir()`. `readPackedPicture` does accept a directory, but it may consult the atlas index, and a scratch directory holding only pages has none. A page is a plain PNG at `dir / page.file`, so `readPicture` is the direct way to load it. I keep the flush that `Pixels` performs, and I still stop when the surface differs in size from the planned page.

For the denser pages I considered `manifestFor(2)`. It would bring in the real art, but also the font pages that are made for that density, and painting everything at four times the pixels probably makes the test noticeably slower. A few small pictures of the test's own are enough, because the subject here is the packing and writing, not the art. They have no `madeFor` value, so `render` accepts them at any density.

The pictures should make errors visible. Each is filled with a half-transparent colour and has an opaque quarter at the top left, so a shifted or unscaled copy does not match. The red component differs from picture to picture, which makes a swapped neighbour show up too. One of them is 17 points wide and another is 31 by 31, so odd sizes are covered. Two share a page and the third names another, which also lets the test pin that pages come in the order in which they are first named.

Lifetime needs some care. An `AtlasSlot` holds a `const Picture*`, so the vector passed to `packAtlases` must outlive the pages. With `manifest()` that is no concern, because it returns a reference to pictures gathered once. The new test keeps its pictures in a named local, and comments there and on the helper say why.

The new test also checks directly that each slot is exactly twice its picture in both directions, so 60 x 20 must give 120 x 40. It counts the slots as well, because a picture that the packer dropped would otherwise never be looked at. The pages go into a directory of their own under `testing::TempDir()`, which is removed at the end, so the resource directory that the build wrote stays untouched.

@@ -1,5 +1,6 @@
 // The atlas pages of the written pack: each packed picture is on its page exactly as drawn,
-// with a border of its own edge pixels around it, and no two overlap.
+// with a border of its own edge pixels around it, and no two overlap. Pages packed and written
+// for a denser pack keep to the same rules, in that pack's pixels.
 
 #include "PackFixture.h"
 
@@ -30,21 +31,26 @@
 };
 
 Box padded(const AtlasSlot& s) {
-    return {s.x - kAtlasPadding, s.y - kAtlasPadding, s.x + s.picture->width + kAtlasPadding,
-            s.y + s.picture->height + kAtlasPadding};
+    // The slot's size is in the page's pixels. The picture's own is in points, which are the same
+    // only at 1x.
+    return {s.x - kAtlasPadding, s.y - kAtlasPadding, s.x + s.width + kAtlasPadding,
+            s.y + s.height + kAtlasPadding};
 }
 
-TEST(AtlasPages, PicturesSitOnTheirPagesAsDrawnPaddedByTheirEdges) {
-    const std::vector<AtlasPage> pages = assetgen::packAtlases(assetgen::manifest());
+// Checks pages that were written into dir for the pack of that density. The slots point at the
+// pictures the pages were packed from, so the caller must keep those alive.
+void expectPagesAsDrawn(const std::vector<AtlasPage>& pages, const std::filesystem::path& dir,
+                        double density) {
     ASSERT_FALSE(pages.empty());
     for (const AtlasPage& page : pages) {
         SCOPED_TRACE(page.file);
-        Pixels written(page.file);
+        const assetgen::Surface written = assetgen::readPicture(dir / page.file);
+        cairo_surface_t* surface = written.get();
+        cairo_surface_flush(surface);
         // A page of another size must stop the test here, since the pixel reads below rely on the
         // planned width and height.
-        ASSERT_EQ(written.width, page.width);
-        ASSERT_EQ(written.height, page.height);
-        cairo_surface_t* surface = written.surface.get();
+        ASSERT_EQ(cairo_image_surface_get_width(surface), page.width);
+        ASSERT_EQ(cairo_image_surface_get_height(surface), page.height);
         for (const AtlasSlot& slot : page.slots) {
             SCOPED_TRACE(slot.picture->file);
             // The loops below read exactly this box from the page, so it has to lie inside before
@@ -54,8 +60,12 @@
             ASSERT_GE(box.y0, 0);
             ASSERT_LE(box.x1, page.width);
             ASSERT_LE(box.y1, page.height);
-            assetgen::Surface drawn = assetgen::render(*slot.picture);
-            const int w = slot.picture->width, h = slot.picture->height;
+            assetgen::Surface drawn = assetgen::render(*slot.picture, density);
+            const int w = slot.width, h = slot.height;
+            // The loops below take the slot's size for the drawing's, so the two must agree before
+            // any pixel is fetched.
+            ASSERT_EQ(cairo_image_surface_get_width(drawn.get()), w);
+            ASSERT_EQ(cairo_image_surface_get_height(drawn.get()), h);
             // Counting gives one failure for a picture instead of one for each wrong pixel.
             int differing = 0;
             for (int y = -kAtlasPadding; y < h + kAtlasPadding; ++y) {
@@ -79,6 +89,54 @@
     }
 }
 
+// A small picture for the tests' own pages: half transparent, with an opaque quarter at the top
+// left, so a shifted or unscaled copy does not match. The red tells the pictures apart.
+assetgen::Picture testPicture(const std::string& file, const std::string& atlas, int width,
+                              int height, double red) {
+    auto paint = [red](cairo_t* cr, int w, int h) {
+        cairo_set_source_rgba(cr, red, 0.2, 0.8, 0.5);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, red, 0.6, 0.1);
+        cairo_rectangle(cr, 0, 0, w / 2.0, h / 2.0);
+        cairo_fill(cr);
+    };
+    return {file, file, width, height, paint, atlas};
+}
+
+TEST(AtlasPages, PicturesSitOnTheirPagesAsDrawnPaddedByTheirEdges) {
+    expectPagesAsDrawn(assetgen::packAtlases(assetgen::manifest()), packDir(), 1);
+}
+
+TEST(AtlasPages, ADenserPacksPagesHoldThePicturesAtTheirPixelSize) {
+    // Named, since the slots keep pointers into it.
+    const std::vector<assetgen::Picture> pictures = {
+        testPicture("Wide.png", "DenseB.png", 60, 20, 0.1),
+        testPicture("Square.png", "DenseA.png", 31, 31, 0.9),
+        testPicture("Tall.png", "DenseB.png", 17, 45, 0.5),
+    };
+    const std::vector<AtlasPage> pages = assetgen::packAtlases(pictures, 2);
+    // Pages come in the order they are first named, not sorted.
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].file, "DenseB.png");
+    EXPECT_EQ(pages[1].file, "DenseA.png");
+
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "AtlasPagesTest";
+    std::filesystem::create_directories(dir);
+    std::size_t packed = 0;
+    for (const AtlasPage& page : pages) {
+        for (const AtlasSlot& slot : page.slots) {
+            SCOPED_TRACE(slot.picture->file);
+            EXPECT_EQ(slot.width, slot.picture->width * 2);
+            EXPECT_EQ(slot.height, slot.picture->height * 2);
+            ++packed;
+        }
+        assetgen::writeAtlasPage(page, dir, 2);
+    }
+    EXPECT_EQ(packed, pictures.size());
+    expectPagesAsDrawn(pages, dir, 2);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(AtlasPages, TheIndexListsEveryPackedPictureAndTheirFilesAreNotWritten) {
     const std::vector<AtlasPage> pages = assetgen::packAtlases(assetgen::manifest());
     std::ifstream in(packDir() / assetgen::kAtlasIndexFile, std::ios::binary);
